The tests for the scan checks would still pass if those checks were partly blind. No case has a scan that returns the right number of rows but the wrong ones, one that ends in an error, or one that loses a row only when the file is read whole. Nothing confirms that TEXT passes on both columns, and no format repeats a row or returns NULL as an empty string. A string whose text is \N is not covered either. Please cover these cases, because other scan tests are only as good as these checks.

CheckSplitInvariance and CheckFormatEquivalence are judges: a scan test that uses them believes an empty string. This test therefore has to show that they return something else whenever a scan is wrong. The present cases do that for a few faults, but several promises in the contract of the two functions are never put to the test, so a weakened judge could go unnoticed.

The first gap is in the scan called correct. It ignores both of its arguments and returns the four rows in another order, and the test expects "". That result says nothing about what the check ran. If it handed over only whole-file layouts for this call, the expectation would hold just the same. I want the fake to count the runs with exactly one range and the runs with more than one, and the test to require at least one of each. The contract promises one split plus random layouts, so both counts follow from it. I do not pin exact counts, because how layouts and buffer sizes are combined is the check's own business.

The second gap is the kind of difference. The repeated-row case returns one row too many and the small-buffer case reports a missing row, so in both the number of rows changes. A check that only compared sizes before looking further would catch both. The new swapped_at_cuts overwrites the last row with kRows[0] when there is more than one range. With the four rows of kRows it returns four rows again, with the first one twice and 4|x\|y absent. I call it with the same file, layout count, buffer size and seed as the repeated-row case, which already depends on that seed producing a cut layout, so the fault should show there too.

The third gap is the status. Each run must succeed, yet no fake ever fails. The new failed_with_rows returns every expected row together with Status("scan failed"). A check that compared rows alone would return "" for it. I only require a non-empty description here and for the swapped rows. The wording for a failed run is not fixed by any present expectation, and neither is the way a simultaneous missing and repeated row is described. Guessing at those texts would make the test brittle without making it stronger.

The fourth gap is the run over one split. The new lost_without_cuts drops the last row only when exactly one range is given. This matters because a check could be tempted to treat the whole-file scan as the truth, or skip it and look at cut layouts only. Here I can require "missing (first): 4|x\|y", since the present small-buffer case already fixes that text for the same lost row.

For format equivalence, the present call with columns {0, 1} stops at AVRO, whose first row is 1|A. The test confirms that the description starts with "AVRO:", but that tells us nothing about TEXT, which holds the same rows as the reference in reverse order. AVRO comes first in the std::map, so its difference is the one reported. Once I erase AVRO from by_format, the same call has to return "". This also shows that order does not matter when both columns are compared, including the row with an escaped separator.

With TEXT alone I can then give it two faults. In the first, the row 2|\N becomes 2|, which is what a reader that confuses NULL with the empty string would produce, and the call on {0, 1} must blame TEXT. In the second, TEXT holds the reference rows plus a second copy of the first one. Projected to column 0, the values are 1, 2, 3, 4 and 1, against 1, 2, 3 and 4. Compared as sets they would be equal, and only the multiset comparison sees the repeat. Both expectations use the "TEXT:" prefix by analogy with the one already required for AVRO.

The canonical text has one more collision worth pinning. NULL is printed as \N and an empty string as nothing, and both are checked today. A string that consists of a backslash and an N is the value that could really be mistaken for NULL. The present expectation for a|b\ shows that a backslash is doubled, so this string must come out as \\N, which differs from \N.

I considered running the split check over a real file instead of fakes. That would mix faults of the scan with faults of the check, whereas a fake has exactly one known fault. The comment at the top of the file lists what the checks catch, so it has to name the new cases as well. All present expectations stay as they are.

@@ -1,9 +1,10 @@
 // Copyright (c) the Orvex developers.
 //
 // The scan checks catch what they are for: a row read twice at a split
-// boundary, a row lost with small buffers, a format that changes a value;
-// canonical text keeps NULL and the empty string apart. And a real scan
-// run reports the node's error with its log and profile.
+// boundary, a row lost with small buffers or only without cuts, a scan that
+// fails after the right rows, a format that changes a value or repeats a
+// row; canonical text keeps NULL, the empty string and the text "\N" apart.
+// And a real scan run reports the node's error with its log and profile.
 
 #include "exec/testutil/scan-checks.h"
 
@@ -18,12 +19,19 @@
   HdfsTestFile file;
   file.file_name = "f";
   file.file_length = 1000;
-  auto correct = [](const std::vector<TScanRangeParams>&, const ScanSettings&) {
+  int whole_runs = 0;
+  int cut_runs = 0;
+  auto correct = [&](const std::vector<TScanRangeParams>& ranges, const ScanSettings&) {
+    if (ranges.size() == 1) ++whole_runs;
+    if (ranges.size() > 1) ++cut_runs;
     ScanResult r;
     r.rows = {kRows[2], kRows[0], kRows[3], kRows[1]};
     return r;
   };
   EXPECT_EQ("", CheckSplitInvariance(correct, file, kRows, 5, {16, 1024}, 1));
+  // The file was read both whole and in pieces.
+  EXPECT_GT(whole_runs, 0);
+  EXPECT_GT(cut_runs, 0);
   auto twice_at_cuts = [](const std::vector<TScanRangeParams>& ranges, const ScanSettings&) {
     ScanResult r;
     r.rows = kRows;
@@ -32,6 +40,22 @@
   };
   std::string error = CheckSplitInvariance(twice_at_cuts, file, kRows, 5, {1024}, 2);
   EXPECT_NE(std::string::npos, error.find("unexpected or repeated (first): 2|\\N")) << error;
+  // As many rows as expected, but one of them twice and another missing.
+  auto swapped_at_cuts = [](const std::vector<TScanRangeParams>& ranges, const ScanSettings&) {
+    ScanResult r;
+    r.rows = kRows;
+    if (ranges.size() > 1) r.rows.back() = kRows[0];
+    return r;
+  };
+  EXPECT_NE("", CheckSplitInvariance(swapped_at_cuts, file, kRows, 5, {1024}, 2));
+  // Every row, but the scan ends in an error.
+  auto failed_with_rows = [](const std::vector<TScanRangeParams>&, const ScanSettings&) {
+    ScanResult r;
+    r.status = Status("scan failed");
+    r.rows = kRows;
+    return r;
+  };
+  EXPECT_NE("", CheckSplitInvariance(failed_with_rows, file, kRows, 1, {1024}, 4));
   auto lost_with_small_buffers = [](const std::vector<TScanRangeParams>&,
                                     const ScanSettings& s) {
     ScanResult r;
@@ -42,6 +66,15 @@
   error = CheckSplitInvariance(lost_with_small_buffers, file, kRows, 1, {1024, 16}, 3);
   EXPECT_NE(std::string::npos, error.find("buffers of 16 bytes")) << error;
   EXPECT_NE(std::string::npos, error.find("missing (first): 4|x\\|y")) << error;
+  // The uncut file is checked like any other layout.
+  auto lost_without_cuts = [](const std::vector<TScanRangeParams>& ranges, const ScanSettings&) {
+    ScanResult r;
+    r.rows = kRows;
+    if (ranges.size() == 1) r.rows.pop_back();
+    return r;
+  };
+  error = CheckSplitInvariance(lost_without_cuts, file, kRows, 5, {1024}, 2);
+  EXPECT_NE(std::string::npos, error.find("missing (first): 4|x\\|y")) << error;
 }
 
 TEST(ScanChecksTest, FormatEquivalenceOnCarriedColumns) {
@@ -50,7 +83,20 @@
   EXPECT_EQ("", CheckFormatEquivalence(kRows, by_format, {0}));
   std::string error = CheckFormatEquivalence(kRows, by_format, {0, 1});
   EXPECT_EQ(0u, error.find("AVRO:")) << error;
+  // TEXT carries both columns.
+  by_format.erase("AVRO");
+  EXPECT_EQ("", CheckFormatEquivalence(kRows, by_format, {0, 1}));
+  // NULL read back as the empty string.
+  by_format["TEXT"] = {"1|a", "2|", "3|", "4|x\\|y"};
+  error = CheckFormatEquivalence(kRows, by_format, {0, 1});
+  EXPECT_EQ(0u, error.find("TEXT:")) << error;
+  // A repeated row, which a comparison as sets would miss.
+  by_format["TEXT"] = kRows;
+  by_format["TEXT"].push_back(kRows[0]);
+  error = CheckFormatEquivalence(kRows, by_format, {0});
+  EXPECT_EQ(0u, error.find("TEXT:")) << error;
   EXPECT_EQ("\\N", CanonicalValue(std::nullopt, TYPE_STRING));
+  EXPECT_EQ("\\\\N", CanonicalValue(std::string("\\N"), TYPE_STRING));
   EXPECT_EQ("", CanonicalValue(std::string(""), TYPE_STRING));
   EXPECT_EQ("a\\|b\\\\", CanonicalValue(std::string("a|b\\"), TYPE_STRING));
   EXPECT_EQ("0.100000001", CanonicalValue(std::string("0.1"), TYPE_FLOAT));
